Opening an output can leak a file descriptor. `PendingFile::create`, `PendingFile::create_in`, `PendingFile::standard_output`, `OutputFolder::open` and `OutputFolder::subfolder` hold freshly opened descriptors as plain integers while they still build paths and names. If one of those steps throws, for instance because memory runs out, nobody closes the descriptor. In a long-lived process such as a Python interpreter the leaks add up, and a leaked write end of a FIFO keeps its reader waiting. When opening an output fails by exception, any descriptor opened on the way should be closed. Results, error values and the files written should otherwise stay as they are.

The opening functions here all follow one pattern. They get a descriptor from `open`, `openat` or `fcntl`, keep it in an `int`, do some more work, and finally pass it to a `PendingFile` or an `OutputFolder`, which owns it from then on. The error returns in between close it by hand. That covers failures reported as values, but not a step that throws, because unwinding does nothing for an `int`.

The code already knows about this. `create` starts by copying `target` into `named`, with a comment that an allocation failing later would leak what is held, and `create_in` has a remark pointing back to that comment. So the present defence is to order the statements carefully, and it only works where someone remembered to do it.

`OutputFolder::subfolder` is the clearest miss. It opens the folder and then returns `OutputFolder(path_ / name, fd)`. Suppose `path_` is `out`, `name` is a long folder name, and `openat` returns 6. The join `path_ / name` allocates after the open, so if it throws `std::bad_alloc`, descriptor 6 has no owner and stays open until the process ends. `OutputFolder::open` has the same shape, because the constructor takes its path by value and `path` is therefore copied after the folder is open.

`create_in` misses it in a different way. It duplicates the folder's descriptor into `dir`, say 7, and calls `create_unique`, which constructs a `std::random_device`, formats a file name and joins it to the folder. Each of those can throw. The `::close(dir)` in the error branch runs only when `create_unique` returns an error, so on an exception 7 is lost.

In `create`, the branch for devices, FIFOs and sockets may hold the target open while `create_spool` runs, and that call builds paths too. Here a leak has an effect outside the process: if the target is a FIFO, the lost descriptor is a write end, and the reader sees no end of file while it is open. These functions serve the Python module as well as the tool, and an interpreter can probably catch the failure and carry on for a long time, so I don't want to rely on process exit to clean up.

I could fix this by moving every allocation ahead of every open, as `named` does. That doesn't work for `create_unique`, though: it has to format a new name on each attempt while `create_in` already holds `dir`. A try/catch around each function would work, but it would add more manual closing to code that already has too much of it. Giving each descriptor an owner from the moment it is opened removes the question.

That owner already exists. `quillmere_dat::utils::File` is a move-only holder for one descriptor, with `fd()`, `is_open()` and `release()`, and `scratch_file` and `writer_file` already return it. A second private wrapper would duplicate it, so I use `File` for the intermediate steps. The members of `PendingFile` and `OutputFolder` remain plain integers, since their class definitions live in the header and their destructors already handle ownership once the object exists.

I replace `open_retrying` with `open_at`, which takes a starting folder or `AT_FDCWD` and returns a `File`. That also absorbs the two separate `openat` retry loops in `create_unique` and `subfolder`. On failure it returns a `File` that is not open and leaves the reason in `errno`, rather than returning an `IoError`. I prefer this because `create_unique` has to tell `EEXIST` apart and untrack the name before any error message is built, and `subfolder` has to look at `ELOOP`. A small `duplicate` does the same for the `F_DUPFD_CLOEXEC` calls. `create_unique` now returns a `TempFile` with a path and a `File`, which also reads better than `first` and `second`.

One rule still has to be followed by hand: the handover itself. An expression like `PendingFile(target, {}, device.release())` could release the descriptor and then throw while copying `target`, because the order of argument evaluation is not fixed. So the path is always complete before the handover and only moved into the call, and the other arguments are empty paths, integers and pointers. I put this rule in the comment above `open_at`, so the next person who adds a call finds it there. The copy called `named` moves into the branch that uses it, and its old comment goes, because a throw there now closes `device`.

Going back to the examples, `subfolder` now builds `shown` before `mkdirat`, so a failing join leaves neither a descriptor nor a new folder. In `create_in`, descriptor 7 belongs to the local `File dir`, so an exception from `create_unique` closes it during unwinding. In the FIFO case, `device` closes the write end when `create_spool` throws, and the reader gets its end of file.

The returned errors keep their values. `return os_error(errno)` reads `errno` before the local `File` objects are destroyed, so a close during the return cannot change the reported error. That is why the saved `err` around the `fstat` in `create` and the `fsync` in `sync_folder` is no longer needed. `subfolder` keeps its saved `err`, because `fstatat` runs before that value is used. `create_unique` keeps its own as well, since `untrack` comes in between.

One case in `create` deserves care. When a regular file has taken the device's place between the first look and the open, the present code closes the descriptor explicitly and goes on to the temporary file. In the new code `device` is local to that branch, so it is closed at the end of the block, before the temporary file is created. The second check against the input runs with it still open, which doesn't matter because the check only compares device and inode numbers.

`standard_output`, `writer_file`, `sync_folder` and `scratch_file` change less. The first builds the path for `-` while holding the duplicate, so it gets the same treatment. `writer_file` and `sync_folder` don't leak today; they move to the same helpers so that there is a single way to open or duplicate a descriptor here. `scratch_file` simply passes on what `create_unnamed` returns, and its return type is unchanged, so the store code that keeps the result in a variable and assigns to it again is unaffected.

A test should make allocations fail on purpose: replace `operator new` so that the nth allocation throws, raise n until the call succeeds, and compare the entries in `/proc/self/fd` before and after each failed attempt. Names should be long enough that paths need heap memory. The cases worth pinning are `OutputFolder::open`, `subfolder`, `create_in` over a missing name, and `create` on a FIFO with `reads_back` set, where the test holds a read end open so that the open doesn't block. Next to those, an ordinary write to a FIFO and to a regular file should give the same bytes as before, and a symbolic link inside an output folder should still be refused with its present message.

@@ -18,35 +18,49 @@
 namespace fs = std::filesystem;
 using quillmere_dat::IoError;
 using quillmere_dat::quoted;
+using quillmere_dat::utils::File;
 
 namespace {
 
 std::unexpected<IoError> os_error(int err) { return std::unexpected(IoError::from_errno(err)); }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// `path` opened from the folder `dir` (or AT_FDCWD). On failure the result is not open, and errno
+// has the reason.
+//
+// Descriptors stay in a File until a PendingFile or an OutputFolder takes them over, so that an
+// exception on the way closes them. The handover is the one gap: what is passed beside a
+// `release()` must not throw, so paths are made before it and only moved there.
+File open_at(int dir, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dir, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+  return File(fd);
+}
+
+// A second descriptor on what `fd` is open on; a failure shows as it does for open_at.
+File duplicate(int fd) { return File(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// A temporary file that was just created: the name it is known by, and its open descriptor.
+// Dropping it closes the file but leaves the name, which is for the taker to rename or remove.
+struct TempFile {
+  fs::path path;
+  File file;
+};
 
 // A new file with a fresh name in `folder`; tracked before it exists, so a signal that arrives
 // right after the create still removes it. With `dir` other than AT_FDCWD, the file is made
 // relative to that descriptor, and `folder` is only the name it is known by.
-std::expected<std::pair<fs::path, int>, IoError> create_unique(const fs::path& folder, std::string_view name,
-                                                               TempFileTracker* tracker, int dir = AT_FDCWD) {
+std::expected<TempFile, IoError> create_unique(const fs::path& folder, std::string_view name, TempFileTracker* tracker,
+                                               int dir = AT_FDCWD) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto file = fmt::format(".{}.{:08x}.tmp", name, rd());
     auto temp = folder.empty() ? fs::path(file) : folder / file;
     if (tracker) tracker->track(temp);
-    const char* opened = dir == AT_FDCWD ? temp.c_str() : file.c_str();
-    int fd;
-    do {
-      fd = ::openat(dir, opened, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return std::pair(std::move(temp), fd);
+    const char* from_dir = dir == AT_FDCWD ? temp.c_str() : file.c_str();
+    File opened = open_at(dir, from_dir, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (opened.is_open()) return TempFile{std::move(temp), std::move(opened)};
     const int err = errno;
     if (tracker) tracker->untrack(temp);
     if (err != EEXIST) return os_error(err);
@@ -55,18 +69,18 @@
 }
 
 // An unnamed file in `folder`: it has no name, or loses it at once, so nothing is left behind.
-std::expected<int, IoError> create_unnamed(const fs::path& folder, TempFileTracker* tracker) {
-  const int fd = open_retrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+std::expected<File, IoError> create_unnamed(const fs::path& folder, TempFileTracker* tracker) {
+  File unnamed = open_at(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed.is_open()) return unnamed;
   auto named = create_unique(folder, "spool", tracker);
   if (!named) return std::unexpected(named.error());
-  ::unlink(named->first.c_str());
-  if (tracker) tracker->untrack(named->first);
-  return named->second;
+  ::unlink(named->path.c_str());
+  if (tracker) tracker->untrack(named->path);
+  return std::move(named->file);
 }
 
 // The file in the temporary folder that holds an output for a target that cannot seek.
-std::expected<int, IoError> create_spool(TempFileTracker* tracker) {
+std::expected<File, IoError> create_spool(TempFileTracker* tracker) {
   std::error_code ec;
   fs::path folder = fs::temp_directory_path(ec);
   if (ec) folder = "/tmp";
@@ -148,8 +162,6 @@
 }
 
 std::expected<PendingFile, IoError> PendingFile::create(const fs::path& target, OutputRules rules) {
-  // Copied before anything is opened: an allocation that fails later would leak what it holds.
-  fs::path named = target;
   struct stat st {};
   bool exists = ::lstat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return os_error(errno);
@@ -165,24 +177,19 @@
   }
   if (exists && !S_ISREG(st.st_mode)) {
     // Devices, FIFOs and sockets are written where they are: no create, no truncation, no rename.
-    const int fd = open_retrying(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return os_error(err);
+    File device = open_at(AT_FDCWD, target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (!device.is_open()) return os_error(errno);
+    if (::fstat(device.fd(), &st) != 0) return os_error(errno);
+    if (!S_ISREG(st.st_mode)) {
+      fs::path named = target;
+      if (!rules.reads_back && (!rules.seeks || ::lseek(device.fd(), 0, SEEK_CUR) >= 0))
+        return PendingFile(std::move(named), {}, device.release());
+      auto spool = create_spool(rules.temp_files);
+      if (!spool) return std::unexpected(spool.error());
+      return PendingFile(std::move(named), {}, spool->release(), device.release(), rules.temp_files);
     }
-    if (!S_ISREG(st.st_mode)) {
-      if (!rules.reads_back && (!rules.seeks || ::lseek(fd, 0, SEEK_CUR) >= 0)) return PendingFile(std::move(named), {}, fd);
-      auto spool = create_spool(rules.temp_files);
-      if (!spool) {
-        ::close(fd);
-        return std::unexpected(spool.error());
-      }
-      return PendingFile(std::move(named), {}, *spool, fd, rules.temp_files);
-    }
-    // A regular file took the device's place meanwhile: it is replaced like any other.
-    ::close(fd);
+    // A regular file took the device's place meanwhile: it is replaced like any other, and
+    // `device` is closed at the end of this block.
     if (rules.input && rules.input->is(st.st_dev, st.st_ino)) return std::unexpected(refused(target, *rules.input));
   }
 
@@ -190,8 +197,8 @@
   fs::path landing = link ? resolve_output(target) : target;
   auto temp = create_unique(landing.parent_path(), landing.filename().string(), rules.temp_files);
   if (!temp) return std::unexpected(temp.error());
-  if (exists) keep_owner_and_mode(temp->second, st);
-  PendingFile file(std::move(landing), std::move(temp->first), temp->second, -1, rules.temp_files);
+  if (exists) keep_owner_and_mode(temp->file.fd(), st);
+  PendingFile file(std::move(landing), std::move(temp->path), temp->file.release(), -1, rules.temp_files);
   file.durable_ = rules.durable;
   return file;
 }
@@ -200,18 +207,17 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return os_error(ec.value());
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  return OutputFolder(path, fd);
+  fs::path shown = path;
+  File folder = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder.is_open()) return os_error(errno);
+  return OutputFolder(std::move(shown), folder.release());
 }
 
 std::expected<OutputFolder, IoError> OutputFolder::subfolder(const std::string& name) const {
+  fs::path shown = path_ / name;
   if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
-  int fd;
-  do {
-    fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return OutputFolder(path_ / name, fd);
+  File folder = open_at(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder.is_open()) return OutputFolder(std::move(shown), folder.release());
   const int err = errno;
   struct stat st {};
   if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -228,7 +234,7 @@
 
 std::expected<PendingFile, IoError> PendingFile::create_in(const OutputFolder& folder, const std::string& name,
                                                            OutputRules rules) {
-  fs::path target = folder.path() / name;  // made before the file: see create
+  fs::path target = folder.path() / name;
   struct stat st {};
   const bool exists = ::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return os_error(errno);
@@ -236,15 +242,13 @@
   // The input is refused even though the rename would leave its bytes alone: its name is not
   // the tool's to take.
   if (exists && rules.input && rules.input->is(st.st_dev, st.st_ino)) return std::unexpected(refused(target, *rules.input));
-  const int dir = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return os_error(errno);
-  auto temp = create_unique(folder.path(), name, rules.temp_files, dir);
-  if (!temp) {
-    ::close(dir);
-    return std::unexpected(temp.error());
-  }
-  if (exists && S_ISREG(st.st_mode)) keep_owner_and_mode(temp->second, st);
-  PendingFile file(std::move(target), std::move(temp->first), temp->second, -1, rules.temp_files, dir);
+  File dir = duplicate(folder.descriptor());
+  if (!dir.is_open()) return os_error(errno);
+  auto temp = create_unique(folder.path(), name, rules.temp_files, dir.fd());
+  if (!temp) return std::unexpected(temp.error());
+  if (exists && S_ISREG(st.st_mode)) keep_owner_and_mode(temp->file.fd(), st);
+  PendingFile file(std::move(target), std::move(temp->path), temp->file.release(), -1, rules.temp_files,
+                   dir.release());
   file.durable_ = rules.durable;
   return file;
 }
@@ -253,9 +257,10 @@
   struct stat st {};
   if (input && ::fstat(STDOUT_FILENO, &st) == 0 && input->is(st.st_dev, st.st_ino))
     return std::unexpected(IoError::other(fmt::format("Standard output is the input file {}", quoted(input->path()))));
-  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return os_error(errno);
-  return PendingFile("-", {}, fd);
+  fs::path shown("-");
+  File out = duplicate(STDOUT_FILENO);
+  if (!out.is_open()) return os_error(errno);
+  return PendingFile(std::move(shown), {}, out.release());
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -288,9 +293,9 @@
 }
 
 std::expected<quillmere_dat::utils::File, IoError> PendingFile::writer_file() const {
-  const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return os_error(errno);
-  return quillmere_dat::utils::File(fd);
+  File second = duplicate(fd_);
+  if (!second.is_open()) return os_error(errno);
+  return second;
 }
 
 std::expected<void, IoError> PendingFile::commit() {
@@ -342,21 +347,17 @@
 }
 
 std::expected<void, IoError> PendingFile::sync_folder() const {
-  const int dir = dir_ >= 0 ? ::fcntl(dir_, F_DUPFD_CLOEXEC, 0)
-                            : open_retrying((target_.has_parent_path() ? target_.parent_path() : fs::path(".")).c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return os_error(errno);
-  const int synced = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (synced != 0) return os_error(err);
+  const File dir = dir_ >= 0
+                       ? duplicate(dir_)
+                       : open_at(AT_FDCWD, (target_.has_parent_path() ? target_.parent_path() : fs::path(".")).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir.is_open()) return os_error(errno);
+  if (::fsync(dir.fd()) != 0) return os_error(errno);
   return {};
 }
 
 std::expected<quillmere_dat::utils::File, IoError> scratch_file(const fs::path& folder, TempFileTracker* tracker) {
-  auto fd = create_unnamed(folder, tracker);
-  if (!fd) return std::unexpected(fd.error());
-  return quillmere_dat::utils::File(*fd);
+  return create_unnamed(folder, tracker);
 }
 
 std::expected<void, IoError> write_file_whole(const fs::path& target, std::span<const std::uint8_t> bytes,
